The text screen tests look at characters far more closely than at attribute bytes and window edges. The flag table leaves out seven of the sixteen flag sums, the check at the last cell exercises only VIDEOWRITE, BIOSCELL's attribute is not checked, and scrolling is not pinned for a window narrower than the screen. A routine could colour a neighbouring cell or shift columns beside a window unnoticed. Please cover these cases: attributes of written cells and their neighbours, WRITETEXT at the screen's end, and a partial-width scroll in both directions. Existing checks stay.

A text cell is two bytes, a character and an attribute, and the checks here treat the two unequally. Characters are read in runs with screen_row, while attributes are read one cell at a time with screen_attr or not at all. In the WRITETEXT test, "Quit" fills columns 2 to 5 of row 22, but only columns 2 and 5 have their attribute checked. In the BIOSCELL test no attribute is checked, although the call passes one. A wrong attribute is as visible to a user as a wrong letter, so I want both halves pinned.

The flag table is the simplest gap. Flags are sums of 1, 2, 4 and 8, which makes sixteen values, and the table holds nine: 0 to 4, 8, 9, 10 and 14. The missing ones are 5, 6, 7, 11, 12, 13 and 15. They include every combination of blinking with bright, and reverse with blinking when underline is absent. An ATTRBYTE that lost the bright bit whenever blinking was set would pass today.

The missing values follow from the rules that the present rows already express. Bright adds 8, blinking adds 128, and underline replaces reverse. So 5 gives 7 + 8 + 128 = 143, 6 gives 112 + 128 = 240, and 7 gives 248. With underline, 11 gives the same 9 as flag sum 9, 12 gives 129, and both 13 and 15 give 137. I write the numbers out instead of computing them in a loop, because a loop would repeat the routine's own arithmetic and could repeat its mistake.

For the other cases I need a run of attributes that compares in one line. I add a small local function, row_attrs, which calls screen_attr for each cell and returns a std::vector<int>. Integers print as numbers when a comparison fails, whereas a string of raw attribute bytes would be hard to read. The shared support header would be another home for it, but only these tests need it at the moment, so the anonymous namespace is enough and no other test is affected.

The WRITETEXT test should also show that the neighbours survive. On a cleared row the neighbours are blanks, so a stray blank written beside the text could go unnoticed. I therefore paint six dots with attribute 0x1E from column 1 first, and then write "Quit" over the middle four. Today the check sees "Quit" and two attributes of 1. With the wider check, columns 1 to 6 must read ".Quit." with attributes 0x1E, 1, 1, 1, 1, 0x1E.

That painting uses VIDEOWRITE after SETCURSOR, so the cursor checks at the end of the test now cover both direct writers. This is sound, because the header says of the direct writes as a group that the cursor does not move. If those checks ever fail, the cause could be either call, which is a small loss in precision. I accept it, since it brings a second routine under the same promise without a further test.

The last-cell test states a rule for direct writes, but the only write it makes at row 24 goes through VIDEOWRITE. WRITETEXT is used there only at row 0, where it runs on into row 1. The header promises for both that cells past the last one are not written. WRITETEXT may well go through VIDEOWRITE, but that is only probable, and a test should not rest on it. So I give WRITETEXT the same seven characters' worth of text at column 77 and expect only "123" to arrive.

I use flags 5 for that write, so the three cells must carry 143, which differs from the 0x1F left by the VIDEOWRITE call before it. This shows that WRITETEXT really replaced both bytes of each cell. The 0x1F cells are checked as well, which pins that VIDEOWRITE stores its attribute argument as given. The marker needs a companion too: offset 4000 is where the next character would go, and 4001 is where its attribute would go. A second marker, 0x66, covers that byte, and both markers are read after each write.

BIOSCELL is called with attribute 7, the value of normal text, so even an attribute check on that call would say little. I add a second call at the same cursor that writes 'x' twice with 0x1E. Columns 3 and 4 must then show 'x' with 0x1E, while columns 5 to 7 keep the 0xC4 character and attribute 7. This pins the attribute and the count together. I also check the cursor row, because the present test looks only at the column and a cursor that moved down would pass.

The scroll call at the end of the existing test covers columns 0 to 79, so it has no columns beside the window that could be disturbed. The left and right arguments deserve a window that really uses them. I fill rows 0 to 5 with the letters 'a' to 'f' and attributes 0x10 to 0x15, and scroll rows 2 to 4 of columns 10 to 19. Since each row is unique, any cell tells where it came from.

Moving up by one, row 2 read over columns 9 to 20 must give one 'c', ten 'd' and one 'c'. A routine that ignored the column limits would give twelve 'd' instead, and full-width windows cannot reveal that. Row 4 must be blank inside the window with attribute 7, and still 'e' with 0x14 beside it. Rows 1 and 5 are read too, so a window that is one row too tall also shows. The attribute pairs at columns 9 and 10 and at columns 19 and 20 pin both edges.

Scrolling down by one afterwards makes a good second half. Rows 3 and 4 get back their own letters and attributes across all twelve columns, and row 2 is blank inside the window. I leave out counts larger than the window, because neither the header nor the present checks say what SCROLLWIN does then. That would have to be settled in the routine first. All expectations here follow from documented behaviour, so they should hold for the engine as it stands.

@@ -5,6 +5,14 @@
 
 namespace sorvan::engine::test {
 namespace {
+
+// The attribute bytes of a run of cells, as screen_row gives their characters.
+std::vector<int> row_attrs(int row, int from, int count) {
+    std::vector<int> attrs;
+    for (int c = from; c < from + count; ++c)
+        attrs.push_back(screen_attr(row, c));
+    return attrs;
+}
 
 // Checks the screen, keyboard and speaker routines by reading the machine's video memory, BIOS
 // data and ports directly, so a routine is not tested by its own counterpart. Text calls take
@@ -16,7 +24,9 @@
     const struct {
         int32_t flags;
         uint8_t attr;
-    } cases[] = {{0, 7}, {1, 15}, {2, 112}, {3, 120}, {4, 135}, {8, 1}, {9, 9}, {10, 1}, {14, 129}};
+    } cases[] = {{0, 7},    {1, 15},   {2, 112},  {3, 120},  {4, 135},  {5, 143},
+                 {6, 240},  {7, 248},  {8, 1},    {9, 9},    {10, 1},   {11, 9},
+                 {12, 129}, {13, 137}, {14, 129}, {15, 137}};
     for (const auto& c : cases)
         EXPECT_EQ(ATTRBYTE(c.flags), c.attr) << "flags " << c.flags;
 }
@@ -25,7 +35,11 @@
     Machine m;
     TextCursor cur;
     SETCURSOR(cur, 5, 6);
+    // The dots reach one cell further than the text on each side, to show a write beside it.
+    VIDEOWRITE("......", 22, 1, 0x1E);
     WRITETEXT("Quit", 22, 2, 10);
+    EXPECT_EQ(screen_row(22, 1, 6), ".Quit.");
+    EXPECT_EQ(row_attrs(22, 1, 6), (std::vector<int>{0x1E, 1, 1, 1, 1, 0x1E}));
     EXPECT_EQ(screen_row(22, 2, 4), "Quit");
     EXPECT_EQ(screen_attr(22, 2), 1); // underline wins over reverse
     EXPECT_EQ(screen_attr(22, 5), 1);
@@ -38,10 +52,19 @@
     // 80 x 25 cells of two bytes fill offsets 0 to 3999, so a marker at 4000 shows a write past
     // the end.
     platform::poke(0xB800, 4000, 0x55); // the byte just past the screen
+    platform::poke(0xB800, 4001, 0x66); // and the next one, where its attribute would go
     // Only columns 77 to 79 are left in the last row, so three of the seven characters fit.
     EXPECT_EQ(VIDEOWRITE("ABCDEFG", 24, 77, 0x1F), 1);
     EXPECT_EQ(screen_row(24, 77, 3), "ABC");
+    EXPECT_EQ(row_attrs(24, 77, 3), std::vector<int>(3, 0x1F));
     EXPECT_EQ(platform::peek(0xB800, 4000), 0x55);
+    EXPECT_EQ(platform::peek(0xB800, 4001), 0x66);
+    // WRITETEXT stops there as well. Flags 5 are bright and blinking: 7 + 8 + 128 = 143.
+    WRITETEXT("1234567", 24, 77, 5);
+    EXPECT_EQ(screen_row(24, 77, 3), "123");
+    EXPECT_EQ(row_attrs(24, 77, 3), std::vector<int>(3, 143));
+    EXPECT_EQ(platform::peek(0xB800, 4000), 0x55);
+    EXPECT_EQ(platform::peek(0xB800, 4001), 0x66);
     WRITETEXT("wraps", 0, 78, 0); // a row's end runs on into the next row
     EXPECT_EQ(screen_row(0, 78, 2) + screen_row(1, 0, 3), "wraps");
 }
@@ -84,6 +107,12 @@
     BIOSCURSOR(0, 2, 3);
     BIOSCELL(0, 0xC4, 7, 5);
     EXPECT_EQ(screen_row(2, 3, 6), "\xC4\xC4\xC4\xC4\xC4 ");
+    EXPECT_EQ(cursor_col(), 3);
+    // A second call starts at the same cell and recolours only the two cells it writes.
+    BIOSCELL(0, 'x', 0x1E, 2);
+    EXPECT_EQ(screen_row(2, 2, 7), " xx\xC4\xC4\xC4 ");
+    EXPECT_EQ(row_attrs(2, 3, 5), (std::vector<int>{0x1E, 0x1E, 7, 7, 7}));
+    EXPECT_EQ(cursor_row(), 2);
     EXPECT_EQ(cursor_col(), 3);
 }
 
@@ -113,6 +142,37 @@
     EXPECT_EQ(screen_row(2, 0, 4), "row0");
 }
 
+TEST(TextScreen, ScrollWindowLeavesTheCellsAroundItAlone) {
+    Machine m;
+    // Each row has a letter and an attribute of its own, so a cell tells which row it came from.
+    for (int r = 0; r < 6; ++r)
+        VIDEOWRITE(std::string(80, char('a' + r)), r, 0, uint8_t(0x10 + r));
+    // The window is rows 2 to 4 of columns 10 to 19. The checks read one row and one column more
+    // on each side.
+    SCROLLWIN(-1, 2, 10, 4, 19);
+    EXPECT_EQ(screen_row(1, 9, 12), std::string(12, 'b'));
+    EXPECT_EQ(screen_row(2, 9, 12), "c" + std::string(10, 'd') + "c");
+    EXPECT_EQ(screen_row(3, 9, 12), "d" + std::string(10, 'e') + "d");
+    EXPECT_EQ(screen_row(4, 9, 12), "e" + std::string(10, ' ') + "e");
+    EXPECT_EQ(screen_row(5, 9, 12), std::string(12, 'f'));
+    // The attributes move with the characters, and the blanked cells get 7.
+    EXPECT_EQ(row_attrs(2, 9, 2), (std::vector<int>{0x12, 0x13}));
+    EXPECT_EQ(row_attrs(2, 19, 2), (std::vector<int>{0x13, 0x12}));
+    EXPECT_EQ(row_attrs(4, 9, 2), (std::vector<int>{0x14, 7}));
+    EXPECT_EQ(row_attrs(4, 19, 2), (std::vector<int>{7, 0x14}));
+    // Back down by one: rows 3 and 4 are whole again, and row 2 is blank inside the window.
+    SCROLLWIN(1, 2, 10, 4, 19);
+    EXPECT_EQ(screen_row(1, 9, 12), std::string(12, 'b'));
+    EXPECT_EQ(screen_row(2, 9, 12), "c" + std::string(10, ' ') + "c");
+    EXPECT_EQ(screen_row(3, 9, 12), std::string(12, 'd'));
+    EXPECT_EQ(screen_row(4, 9, 12), std::string(12, 'e'));
+    EXPECT_EQ(screen_row(5, 9, 12), std::string(12, 'f'));
+    EXPECT_EQ(row_attrs(2, 9, 2), (std::vector<int>{0x12, 7}));
+    EXPECT_EQ(row_attrs(2, 19, 2), (std::vector<int>{7, 0x12}));
+    EXPECT_EQ(row_attrs(3, 9, 12), std::vector<int>(12, 0x13));
+    EXPECT_EQ(row_attrs(4, 9, 12), std::vector<int>(12, 0x14));
+}
+
 TEST(TextScreen, KeyCodes) {
     Machine m("{Up}{F1}{Enter}\"a\"{Esc}{Down}{Left}{Right}{F10}{Backspace}");
     // Keys without a character answer 200 plus their scan code: Up has scan code 72 and gives 272.
